Several checks in the data directory and store tests handle a wrong outcome badly. The table of bad keys, the settings checks, the runtime hand-over and the schema queries read a value or an error that the call may not have returned. In a build with assertions this ends the whole test program, so the remaining tests do not run and the store's own message is lost. The default data directory table stops at the first row with the wrong outcome and does not say which row it was. A wrong outcome in these places should be an ordinary test failure that says what came back.

These tests work with `Result`, which holds either a value or an `Error`. Reading the half it does not hold is a programming error: `value()`, `operator*` and `error()` all check this with `assert`. With `NDEBUG` defined, the `std::get` behind them throws `std::bad_variant_access` instead. So a test may read a `Result` only after it knows which half is there, and several lines here do not respect that.

The clearest case is the table of keys in the `KeyFiles` test. `EXPECT_EQ(r.ok(), c.ok)` records a wrong outcome but does not stop. The next lines choose between `*r` and `r.error()` by looking at `c.ok`, which is the outcome the row wants and not the one the call gave. The two agree as long as the test passes, and they differ in exactly the situation the test exists for.

Take the row "line feed", whose content is 64 times `a` plus a line feed and which must be refused. Suppose the loader one day trims the line feed and accepts the key. Under the present lines the `EXPECT_EQ` fails, then the `else` branch calls `r.error()` on a `Result` that holds a value, and the assertion aborts the process. The rows "short", "empty" and those after them are never tried, and neither is any later test in the program.

With the new lines the same row produces one failure. It is labelled "line feed" and says that the call gave a value, which value that was, and that an error with the text of `kInvalidKeyMessage` was wanted. The loop then goes on to compare the file content and to try the next row. That is what somebody who has just changed the loader needs to see.

The schema fixture has the same weakness in `count`. It uses `EXPECT_TRUE(st.ok())` and then calls `st->step()` regardless. If the table does not exist, `prepare` gives an error, the expectation is recorded without SQLite's message, and the next line aborts. It also checks only that `step()` succeeded and not that a row is available, although `step()` gives false when there is none.

Two tests repeat the pattern in a shorter form with `ASSERT_TRUE(*st->step())`. The dereference happens before the assertion macro has anything to judge, so a store error inside `step()` aborts and is not reported. I could write both checks out in full at each site, but that makes three copies of the same sequence, counting `count`. One fixture helper, `first_row`, prepares the query, steps once, and records a failure with the query text and the store's message when either step goes wrong.

`first_row` returns a `std::optional<Statement>`. `Statement` can be moved, and the statement handle keeps its current row when it changes owner, so the caller can still read the column afterwards. The tests that need the row use `ASSERT_TRUE(row.has_value())`, which is safe because an empty optional is an ordinary value to test. `count` returns -1 when there is no row. No count can equal -1, so the caller's comparison fails as well and cannot pass by accident.

The settings checks call `get_setting(path_, ...).value()` directly inside `EXPECT_EQ`. That function opens a connection of its own, so a store that is locked or cannot be opened is a real possibility, and it would end the program here. The runtime hand-over test is the most exposed, because it reads settings right after a transaction that was made to fail on purpose. If that transaction were left open by mistake, the test should say so and not crash.

For these I want a fixture predicate, `setting_is`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but its failures would point at the helper's line and not at the check that called it. With an `AssertionResult` the caller's `EXPECT_TRUE` owns the location, and the message carries either the store's error or the stored and wanted values.

The predicate has to keep the difference between a setting that is not set and one that holds empty text. It takes a `std::optional<std::string>`, so `std::nullopt` means not set and `""` means empty text. After `put_setting(db_, "k", "")` the check with `""` passes, and it would fail if the accessor returned no value. The hand-over test passes `std::nullopt` for "step", which is as strict as the present `EXPECT_FALSE(...has_value())`.

The default data directory table does not abort, because its `ASSERT_FALSE` and `ASSERT_TRUE` come before the reads. Its problem is milder and belongs to the same purpose. The first row with the wrong outcome ends the test, and nothing in the failure tells which row it was. If the row with the relative value "data" were accepted, the present output would only say that `r.ok()` is true, and the rows after it would not be looked at.

There the same comparison as in the key table fits: the call must give either a certain value or an error with a certain message. A free function, `gives`, serves both loops. It picks the half to read from `r.ok()` alone, so it cannot touch the wrong one, and it succeeds only if both the kind of outcome and the text agree. In the directory table a `SCOPED_TRACE` names the three variables, with "unset" kept apart from empty text, since a null and an empty local data value give different results.

I considered replacing every `EXPECT_EQ(r.ok(), c.ok)` with an `ASSERT_EQ` as the smallest repair. That would prevent the abort, but the loop would still end at the first wrong row, and the failure would still lack the message that came back. The rows of both tables are independent of each other, so there is no reason to stop early.

No check becomes weaker. Every value, message and count that is compared today is still compared with the same expectation, and `count` now also requires that a row exists. The program under test stays as it is, so the tests should pass as before. To confirm the failure side by hand, it is enough to change one wanted value in each table and to query a table that does not exist, and then to see that each gives a readable failure while the later tests still run.

@@ -49,6 +49,17 @@
   // No value means the variable was not set when the object was made.
   std::optional<std::string> old_;
 };
+
+// Whether `r` holds the value `want` (when `ok`) or an error with the message `want` (when not).
+// Which half of `r` is read depends on `r` alone, never on what the caller hopes for: reading the
+// half that is not there would abort the whole test program instead of failing one check.
+::testing::AssertionResult gives(const Result<std::string>& r, bool ok, const std::string& want) {
+  const std::string& got = r.ok() ? *r : r.error().message();
+  if (r.ok() == ok && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives the " << (r.ok() ? "value " : "error ") << ::testing::PrintToString(got)
+         << ", want the " << (ok ? "value " : "error ") << ::testing::PrintToString(want);
+}
 
 TEST(DefaultDataDir, FromEnvironment) {
   struct Case {
@@ -77,14 +88,16 @@
     ScopedEnv a("CORVANTIS_LOCAL_DATA", c.local_data);
     ScopedEnv b("XDG_DATA_HOME", c.xdg);
     ScopedEnv h("HOME", c.home);
-    auto r = default_data_dir();
-    if (c.want.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_EQ(*r, c.want);
-    }
+    // The rows have no names, so a failure is labelled with the variables themselves. "unset" is
+    // kept apart from empty text because the two give different results.
+    auto shown = [](const char* v) {
+      return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("local data " + shown(c.local_data) + ", XDG " + shown(c.xdg) + ", home " +
+                 shown(c.home));
+    // The rows do not depend on each other, so a wrong one does not end the loop.
+    const bool ok = !c.want.empty();
+    EXPECT_TRUE(gives(default_data_dir(), ok, ok ? c.want : c.error));
   }
 }
 
@@ -251,9 +264,9 @@
     // created here.
     write(dir.file(c.name), c.content);
     auto r = load_or_create_key_file(dir.path(), c.name);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) { EXPECT_EQ(*r, c.content) << "returned unchanged"; }
-    else { EXPECT_EQ(r.error().message(), kInvalidKeyMessage) << c.name; }
+    // An accepted key is returned unchanged, a refused one gives the fixed message. After a wrong
+    // outcome the file is still compared and the next rows are still tried.
+    EXPECT_TRUE(gives(r, c.ok, c.ok ? c.content : kInvalidKeyMessage)) << c.name;
     EXPECT_EQ(read_file(dir.file(c.name)), c.content) << "an invalid key is never replaced";
   }
 }
@@ -305,13 +318,43 @@
     db_ = std::move(*db);
   }
   Status exec(const std::string& sql) { return db_.exec(sql); }
+  // Runs `sql` up to its first row and returns the statement standing on that row. A store error or
+  // a missing row is recorded as a failure with the query and the store's message, and gives no
+  // value.
+  std::optional<Statement> first_row(const std::string& sql) {
+    auto st = db_.prepare(sql);
+    if (!st.ok()) {
+      ADD_FAILURE() << sql << ": " << st.error().message();
+      return std::nullopt;
+    }
+    auto row = st->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.error().message();
+      return std::nullopt;
+    }
+    if (!*row) {
+      ADD_FAILURE() << sql << ": no row";
+      return std::nullopt;
+    }
+    return std::move(*st);
+  }
   // A table name cannot be a bound parameter, so it is joined into the text; callers pass literals
-  // only.
+  // only. After a failed query the result is -1, which no table can have, so the caller's
+  // comparison fails too.
   int64_t count(const std::string& table) {
-    auto st = db_.prepare("SELECT count(*) FROM " + table);
-    EXPECT_TRUE(st.ok());
-    EXPECT_TRUE(st->step().ok());
-    return st->integer(0);
+    auto row = first_row("SELECT count(*) FROM " + table);
+    return row ? row->integer(0) : -1;
+  }
+  // Whether the setting `key` holds `want`, read through a connection of its own. std::nullopt
+  // means that the setting is not set, which differs from empty text. A store error is a failure
+  // with the store's message. The caller's EXPECT_TRUE gives the failure its line.
+  ::testing::AssertionResult setting_is(const std::string& key,
+                                        const std::optional<std::string>& want) {
+    auto got = get_setting(path_, key);
+    if (!got.ok()) return ::testing::AssertionFailure() << key << ": " << got.error().message();
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
   }
   // Declared before `db_`, so it is destroyed after it and the connection is closed while the
   // directory object still exists.
@@ -353,10 +396,9 @@
     }
   }
   // The insert above left out the error column, so this reads the schema's default.
-  auto st = db_.prepare("SELECT error FROM projects WHERE id='p'");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0), "") << "error defaults to empty text";
+  auto row = first_row("SELECT error FROM projects WHERE id='p'");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text(0), "") << "error defaults to empty text";
   // Deleting the project must take its dependent rows along. Of the two proxy rules, number 0
   // belongs to p and goes; number 1 has a NULL project and stays.
   ASSERT_TRUE(exec("DELETE FROM projects WHERE id='p'").ok());
@@ -381,10 +423,9 @@
   EXPECT_EQ(count("sessions"), 1);
   EXPECT_EQ(count("invites"), 1);
   EXPECT_EQ(count("settings"), 1);
-  auto st = db_.prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(st.ok());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0), "wal");
+  auto row = first_row("PRAGMA journal_mode");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text(0), "wal");
 }
 
 TEST_F(SchemaTest, SettingsAccessors) {
@@ -394,10 +435,10 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value()) << "not set is not an empty text";
   ASSERT_TRUE(put_setting(db_, "k", "").ok());
-  EXPECT_EQ(get_setting(path_, "k").value(), std::optional<std::string>(""));
+  EXPECT_TRUE(setting_is("k", ""));
   // Writing an existing key replaces its value instead of failing on the duplicate.
   ASSERT_TRUE(put_setting(db_, "k", "v2").ok());
-  EXPECT_EQ(get_setting(path_, "k").value(), std::optional<std::string>("v2"));
+  EXPECT_TRUE(setting_is("k", "v2"));
 }
 
 TEST_F(SchemaTest, RuntimeHandOverIsOneTransaction) {
@@ -408,14 +449,14 @@
   auto r = hand_over_runtime(path_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "step refused");
-  EXPECT_EQ(get_setting(path_, "runtime").value(), std::optional<std::string>("ready"));
-  EXPECT_FALSE(get_setting(path_, "step").value().has_value());
+  EXPECT_TRUE(setting_is("runtime", "ready"));
+  EXPECT_TRUE(setting_is("step", std::nullopt));
   ASSERT_TRUE(exec("DROP TRIGGER no_step").ok());
   auto ok = hand_over_runtime(path_);
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(*ok);
-  EXPECT_EQ(get_setting(path_, "runtime").value(), std::optional<std::string>("installing"));
-  EXPECT_EQ(get_setting(path_, "step").value(), std::optional<std::string>("Starting the workload engine"));
+  EXPECT_TRUE(setting_is("runtime", "installing"));
+  EXPECT_TRUE(setting_is("step", "Starting the workload engine"));
   // The runtime is now "installing", so nothing is handed over. That is a successful call with the
   // answer false, not an error.
   auto second = hand_over_runtime(path_);
